The demo song is hard to read and risky to adjust. Its timing is spelled in raw tick numbers such as 96, 72, 12 and 24, and the song length of eight bars is repeated in the end tick and in every loop. Each note is written as two separate events, so channel, pitch and start time appear twice, and the note's length has to be worked out. Please have the song state its timing in beats and bars and each note as a pitch held for a length. The image it builds must stay byte for byte the same.

The code in buildDemoSong mixes two ways of writing time. BAR is a named constant, but it is defined as 4 * 96, and the same 96 returns as the time division and as the step between bass beats. The early releases are bare numbers: the bass note ends at tick + 72, the chord 12 ticks before the bar ends, and the sung note 24 ticks before its second bar ends. Nothing in those expressions says that 72 is three quarters of a beat or that 12 is an eighth of one.

The second awkwardness is the way a note is written. ImageBuilder takes note events, and an event with velocity 0 ends a note, so each of the three parts chains two calls to note. Both calls repeat the channel and the pitch, and the second one repeats the start time with an offset. The chord line is the worst case, because it writes uint8_t(root + interval) and bar * BAR twice in one long statement. If somebody changes the pitch in one half only, the result is a note that is never released, and the compiler has nothing to complain about.

I want a small local helper, holdNote, that takes the start tick, the length and the pitch once and issues both events. I also want BEAT, BAR and SONG_BARS as constants beside it. A method on ImageBuilder would be the other obvious home for the helper. However, the builder is deliberately a writer of raw events, so that fixtures can also hold songs which the loader must reject. A held note is a convenience for this song, and keeping it here leaves the builder's interface alone.

The hard requirement is that the image does not change. The demo song feeds a benchmark, a fuzz corpus and several tests, and one test compares the shell's embedded song image with the result of buildDemoSong() byte by byte. The builder also keeps the given order of events that fall on the same tick within a stream. The helper therefore has to issue the start event first and the end event second, and the loops have to visit the notes in their present order.

Take the bass in the third bar, where bar is 2, on its second beat. The present lines compute tick as 2 * 384 + 96, which is 864, start note 41 with velocity 90 there and end it at 936. In the new form the inner loop runs over ticks from bar * BAR in steps of BEAT, so it reaches 864 as its second value. The length 3 * BEAT / 4 is 72, which again ends the note at 936. In the last bar the loop starts at 2688 and stops before 3072, so it still yields four beats.

The chord and the sung note work out the same way. For the chord in the second bar, the present end tick is 384 + 384 - 12, which is 756. The new length BAR - BEAT / 8 is 372, and 384 plus 372 is 756. For the sung note that starts at bar 6, the present lines give 2304 + 768 - 24, which is 3048. The new length 2 * BAR - BEAT / 4 is 744 and leads to the same tick. All these divisions of 96 are exact, so integer arithmetic loses nothing.

Giving the song length one name also ties the end tick, the loops and the tempo change together. The tempo change sits at 4 * BAR today, and SONG_BARS / 2 * BAR is the same tick, 1536, while saying that it is the halfway point. An odd SONG_BARS would round that point down to a whole bar, which seems acceptable for a demo.

One thing could mislead a reader once BAR stands at the top as a named constant. The second tempo event passes 3 and 4 as its signature, yet the bars keep their length of four beats after it. Changing that would change the music, so I leave it as it is and say in the comment on the constants that a bar counts four beats throughout.

I see no need for a new test, because the behaviour to pin down is that the bytes are identical, and the existing comparison with the embedded image covers exactly that, provided that the embedded copy is not regenerated along with this work. The compile-time side is simple: the constants and the helper have internal linkage, so they cannot collide with names in other translation units.

@@ -4,6 +4,18 @@
 #include "player/ImageBuilder.h"
 
 namespace {
+
+// The song's grid in ticks. A bar counts four beats throughout, also after the signature change.
+constexpr uint32_t BEAT = 96;
+constexpr uint32_t BAR = 4 * BEAT;
+constexpr uint32_t SONG_BARS = 8;
+
+// A note that starts at `tick` and is held for `length` ticks.
+void holdNote(ImageBuilder& song, int channel, uint32_t tick, uint32_t length, uint8_t note,
+              uint8_t velocity)
+{
+    song.note(channel, tick, note, velocity).note(channel, tick + length, note, 0);
+}
 
 // An audible patch: oscillator 1 in `mode` with `colour`, a low-pass at `cutoff`, a quick
 // attack with full sustain, volume from controller 7, some reverb.
@@ -38,34 +50,31 @@
 
 std::vector<uint8_t> buildDemoSong()
 {
-    constexpr uint32_t BAR = 4 * 96;
     ImageBuilder song;
-    song.timeDivision = 96;
-    song.endTick = 8 * BAR;
-    song.tempo(0, 428571).tempo(4 * BAR, 500000, 3, 4, 8);
+    song.timeDivision = BEAT;
+    song.endTick = SONG_BARS * BAR;
+    song.tempo(0, 428571).tempo(SONG_BARS / 2 * BAR, 500000, 3, 4, 8);
 
     // Bass on channel 0: a root on every beat.
     const uint8_t roots[] = {36, 36, 41, 43};
     song.program(0, 0, 0).controller(0, 7, 0, 100).bend(0, 0, 0, 64);
-    for (uint32_t bar = 0; bar < 8; ++bar)
-        for (uint32_t beat = 0; beat < 4; ++beat) {
-            uint32_t tick = bar * BAR + beat * 96;
-            song.note(0, tick, roots[bar % 4], 90).note(0, tick + 72, roots[bar % 4], 0);
-        }
+    for (uint32_t bar = 0; bar < SONG_BARS; ++bar)
+        for (uint32_t tick = bar * BAR; tick < (bar + 1) * BAR; tick += BEAT)
+            holdNote(song, 0, tick, 3 * BEAT / 4, roots[bar % 4], 90);
 
     // Chords on channel 1, with a volume swell on controller 7.
     song.program(1, 0, 1).bend(1, 0, 0, 64);
-    for (uint32_t bar = 0; bar < 8; ++bar) {
+    for (uint32_t bar = 0; bar < SONG_BARS; ++bar) {
         uint8_t root = uint8_t(roots[bar % 4] + 24);
         for (uint8_t interval : {0, 4, 7})
-            song.note(1, bar * BAR, uint8_t(root + interval), 70).note(1, bar * BAR + BAR - 12, uint8_t(root + interval), 0);
+            holdNote(song, 1, bar * BAR, BAR - BEAT / 8, uint8_t(root + interval), 70);
         song.controller(1, 7, bar * BAR, uint8_t(60 + 8 * bar));
     }
 
     // The speech channel sings one long note per two bars.
     song.program(15, 0, 2);
-    for (uint32_t bar = 0; bar < 8; bar += 2)
-        song.note(15, bar * BAR, 60, 100).note(15, bar * BAR + 2 * BAR - 24, 60, 0);
+    for (uint32_t bar = 0; bar < SONG_BARS; bar += 2)
+        holdNote(song, 15, bar * BAR, 2 * BAR - BEAT / 4, 60, 100);
 
     // Reverb 60, delay off, master low cut 14 and high cut 105, compressor off.
     song.globals = {60, 90, 20, 70, 64, 64, 0, 0, 0, 0, 64, 14, 105, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
